Exchange copied files with more file managers. Today the clipboard contents carry the copied-files list under the GNOME type only, so a file manager that looks for `x-special/mate-copied-files` does not find it, and a list offered only under that type is not read here. A list that arrives as plain text is ignored as well.

Files copied here should also be offered under the MATE type, and reading should accept it. Reading should also accept GNOME's text form (`x-special/nautilus-clipboard`, then "copy" or "cut", then URLs) and text consisting of file URLs, one a line. Other text must still count as no files.

Reading currently knows three sources, in a fixed order: the private drop-files block, the local URLs, and the body stored under `gnomeCopiedFilesMimeType()`. When the GNOME type is absent, `filesFromMimeData` ends with `return {}`. A list of files that arrives in any other shape therefore looks exactly like a clipboard without files.

Three such shapes are worth supporting. The MATE file manager uses the same body as GNOME, an operation word followed by one URL a line, but under the type `x-special/mate-copied-files`. Some GNOME versions put the list on the clipboard as plain text, with `x-special/nautilus-clipboard` as the first line and the usual body after it. A third shape is simpler still: text in which each line is a file URL, as a user gets by copying URLs out of a terminal or an editor.

The writing side has the matching gap. `mimeDataForFiles` builds one `gnome` byte array and stores it under one type. A file manager that asks only for the MATE type finds nothing it recognises, even though the bytes it needs have already been built.

For the MATE type I keep a short list of type names, `copiedFilesMimeTypes`, and use it in both directions. Writing stores the same body under each name, and reading tries each name in turn. Two separate branches would repeat the parsing loop and could drift apart. The GNOME type stays first in the list, so a clipboard that has both types is still read from the GNOME body whenever that body names a local file.

The body itself moves into `copiedFilesBody`, which takes the URLs that have already been collected. It still starts with "copy" and puts a newline before each encoded URL, so the GNOME bytes do not change. For the paths `/a` and `/b c`, the body is "copy", then `file:///a`, then `file:///b%20c`, both now and afterwards. The difference is that `x-special/mate-copied-files` now holds the same bytes. The private block and the plain text of joined paths are written as before.

On the reading side, the loop that trims lines, skips blank ones and calls `QUrl::fromEncoded` becomes `filesFromUrlLines`, with the index of the first URL line as a parameter. A typed body starts at index 1, because line 0 is the operation. GNOME's text form starts at index 2, after the marker and the operation, and a bare list of URLs starts at index 0. All three end in `localFiles`, so an http entry in a copied-files body is dropped as it is today.

Text needs more care than a typed body, because most text on a clipboard has nothing to do with files. For a typed body I keep the present leniency and do not check the operation word, since the type already says what the data is. For the text form I require the whole trimmed first line to equal the marker and the second to be "copy" or "cut". A first line that merely begins with the marker and goes on with other characters is rejected.

For unmarked text the rule is that each line that is not blank must start with `file:/`, in any letter case. One line of prose disqualifies the whole text. If I collected whatever URLs happened to be there, a copied log or message that mentions a file would turn into a file list. I include the slash in the prefix because `QUrl` would treat something like "file: see below" as a local file with a relative path.

I considered accepting bare absolute paths too, since `mimeDataForFiles` writes exactly that as its plain text. I decide against it: a line that starts with a slash may be a command or part of a web address, and nothing in the text says that it means a file. `HasFiles` is the paste condition in the playlist editor, so a loose rule would offer Paste for clipboards that hold no files at all.

Take the text `x-special/nautilus-clipboard`, "copy", `file:///a`, on three lines and with no other format. The present code finds no GNOME type and returns an empty list. With the change, the marker and the operation match, reading starts at index 2, and the result is `/a`. The text `file:///a` followed by "see this one" gives an empty list today and still does, because its second line fails the prefix test.

One detail of the control flow changes. The GNOME branch now returns its result even when it is empty, which stops the search. In the loop I return only a list that is not empty, as the code just above it already does with its own `files`. A GNOME body that names only remote files therefore no longer hides a usable list in a later form. If no later form has files either, the result is still empty.

The cost of checking text matters a little, because `HasFiles` does a full read and probably runs whenever the editor refreshes its actions. `filesFromText` looks at the start of the string first and returns at once unless it begins with the marker or with `file:/`. Ordinary text, however long, is then neither converted to UTF-8 nor split. The price is that a list with a blank line or a space before its first URL counts as ordinary text, which I accept.

No declaration has to change. The new helpers live in the unnamed namespace, and they can call `gnomeCopiedFilesMimeType` because the header declares it. Callers still use `PutFiles`, `ReadFiles` and `HasFiles` as they do now. The header's comment on `filesFromMimeData` names three sources, and their order remains right; the new forms only come after them. The summary at the top of this file does describe the forms, so I bring it up to date.

Tests should pin both directions. After a copy, the data should have both copied-files types with equal bodies that start with "copy" and a newline. For reading, I would cover a MATE body alone, the marked text with "copy" and with "cut", marked text with an unknown operation, plain URL lines with Windows line endings, and URL lines mixed with prose. A GNOME body holding only an http URL next to a MATE body with a local file would pin the changed fall-through.

@@ -1,9 +1,10 @@
 /*
  * Writes a list of file paths to the clipboard in several forms at once and reads a list back from
- * whichever form it finds first. mimeDataForFiles builds a text/uri-list, a gnome-copied-files
- * body, a private drop-files block and plain text. filesFromMimeData tries the private block
- * first, then local URLs, then the gnome body. dropFilesBlock and parseDropFilesBlock write and
- * read the block format, using putLe32 and le32 for its little-endian header fields.
+ * whichever form it finds first. mimeDataForFiles builds a text/uri-list, a copied-files body under
+ * the GNOME and the MATE type, a private drop-files block and plain text. filesFromMimeData tries
+ * the private block first, then local URLs, then the copied-files bodies, then plain text that is
+ * itself a list of files. dropFilesBlock and parseDropFilesBlock write and read the block format,
+ * using putLe32 and le32 for its little-endian header fields.
  */
 #include "FileClipboard.h"
 
@@ -19,6 +20,12 @@
 // Five 32-bit header fields, 5 × 4 = 20 bytes; the path list starts right after them.
 constexpr int kHeaderBytes = 20;
 
+// The first line of a copied-files list that GNOME puts on the clipboard as plain text.
+constexpr char kTextListMarker[] = "x-special/nautilus-clipboard";
+
+// How a file URL in plain text must start. The slash keeps out prose such as "file: see below".
+constexpr char kFileUrlStart[] = "file:/";
+
 // Appends the low byte first, so 20 is written as the bytes 0x14, 0, 0, 0.
 void putLe32(QByteArray &b, quint32 v)
 {
@@ -35,6 +42,24 @@
     return v;
 }
 
+// The types that carry a copied-files body, in the order in which they are read. The body is the
+// same under each of them.
+QStringList copiedFilesMimeTypes()
+{
+    return {gnomeCopiedFilesMimeType(), QStringLiteral("x-special/mate-copied-files")};
+}
+
+// The operation, always "copy" here, then one encoded URL a line, with no newline at the end.
+QByteArray copiedFilesBody(const QList<QUrl> &urls)
+{
+    QByteArray body("copy");
+    for (const QUrl &url : urls) {
+        body.append('\n');
+        body.append(url.toEncoded());
+    }
+    return body;
+}
+
 // URLs that are not local files, such as http ones, are dropped, so the result may be shorter than
 // urls.
 QStringList localFiles(const QList<QUrl> &urls)
@@ -45,6 +70,45 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// The local files named by the lines from index first on, one encoded URL a line. Blank lines are
+// skipped, and trimming removes the '\r' of a Windows line ending.
+QStringList filesFromUrlLines(const QList<QByteArray> &lines, qsizetype first)
+{
+    QList<QUrl> urls;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (!line.isEmpty())
+            urls.append(QUrl::fromEncoded(line));
+    }
+    return localFiles(urls);
+}
+
+// Reads plain text that is a list of files: either the marker line followed by a copied-files body,
+// or a file URL on every line that is not blank. Any other text yields an empty list, so prose that
+// mentions a file URL is not taken for files.
+QStringList filesFromText(const QString &text)
+{
+    // Only the start is looked at first, so that ordinary text is not converted and split.
+    const bool marked = text.startsWith(QLatin1String(kTextListMarker));
+    if (!marked && !text.startsWith(QLatin1String(kFileUrlStart), Qt::CaseInsensitive))
+        return {};
+    const QList<QByteArray> lines = text.toUtf8().split('\n');
+    if (marked) {
+        if (lines.size() < 2 || lines[0].trimmed() != kTextListMarker)
+            return {};
+        const QByteArray operation = lines[1].trimmed();
+        if (operation != "copy" && operation != "cut")
+            return {};
+        return filesFromUrlLines(lines, 2);
+    }
+    for (const QByteArray &line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.toLower().startsWith(kFileUrlStart))
+            return {};
+    }
+    return filesFromUrlLines(lines, 0);
 }
 
 // A null argument selects the application's clipboard.
@@ -123,15 +187,13 @@
         return nullptr;
     auto *data = new QMimeData;
     QList<QUrl> urls;
-    QByteArray gnome("copy");
-    for (const QString &p : paths) {
-        const QUrl url = QUrl::fromLocalFile(p);
-        urls.append(url);
-        gnome.append('\n');
-        gnome.append(url.toEncoded());
-    }
+    for (const QString &p : paths)
+        urls.append(QUrl::fromLocalFile(p));
     data->setUrls(urls);
-    data->setData(gnomeCopiedFilesMimeType(), gnome);
+    const QByteArray body = copiedFilesBody(urls);
+    const QStringList types = copiedFilesMimeTypes();
+    for (const QString &type : types)
+        data->setData(type, body);
     data->setData(privateMimeType(), dropFilesBlock(paths));
     data->setText(paths.join(QLatin1Char('\n')));
     return data;
@@ -150,18 +212,16 @@
         if (!files.isEmpty())
             return files;
     }
-    if (data->hasFormat(gnomeCopiedFilesMimeType())) {
-        // "copy" or "cut", then one URL a line.
-        const QList<QByteArray> lines = data->data(gnomeCopiedFilesMimeType()).split('\n');
-        QList<QUrl> urls;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            if (!line.isEmpty())
-                urls.append(QUrl::fromEncoded(line));
-        }
-        return localFiles(urls);
-    }
-    return {};
+    const QStringList types = copiedFilesMimeTypes();
+    for (const QString &type : types) {
+        if (!data->hasFormat(type))
+            continue;
+        // "copy" or "cut", then one URL a line. A body without local files does not end the search.
+        const QStringList files = filesFromUrlLines(data->data(type).split('\n'), 1);
+        if (!files.isEmpty())
+            return files;
+    }
+    return filesFromText(data->text());
 }
 
 void PutFiles(const QStringList &paths, QClipboard *clipboard)
